When an INI write fails because the existing file cannot be read, or because the new contents cannot be saved, the user's setting is lost without a trace. Such a failure should leave a message on stderr naming the file and, for an unreadable file, the likely cause.

WriteIniString reports both file failures with a bare false. If the document cannot be loaded and lstat finds something at the path, or fails with an errno other than ENOENT, it returns false at once. If WriteFileAtomically fails, that false is passed on as written. Neither path says which file was involved or why. The settings code probably calls WriteIniString as a plain statement, so even the false is likely to disappear there.

I report from WriteIniString and not from the loading step, because the skin code reads many keys from a few files. One unreadable file would probably repeat the same message for every key, whereas a failed write is a single event that loses data. A missing file stays silent at the load stage, since creating it is normal. The message carries the path but neither the key nor the value, because some stored values are protected user settings. I use stderr and the standard library, so no other file has to change.

The cause needs care. When lstat succeeds, errno says nothing useful, so I ask access with R_OK and take its errno. If access succeeds as well, the path is probably a folder or the read itself failed, and a fixed text covers that. I format errors with std::generic_category because strerror need not be thread-safe. For a failed save I give no system error: WriteFileAtomically promises only a bool, and its cleanup may overwrite errno.

Take an existing file with mode 000 and an ordinary user. Today lstat returns 0 and the function returns false silently. Afterwards error starts at 0, access sets it to EACCES, and the message ends in "Permission denied" before the same false. With a path in a missing folder, lstat gives ENOENT, so the save is still attempted; it fails, and now the path is printed. A test should capture stderr for a folder used as the target and for a missing parent folder, check that the path appears, and check that a successful write prints nothing.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -226,12 +228,24 @@
     } else {
         // Not readable: only a missing file may be created; anything else stays untouched.
         struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT)
+        int error = ::lstat(file.c_str(), &st) == 0 ? 0 : errno;
+        if (error != ENOENT) {
+            // Something is there but was not loaded: ask the system what stands in the way.
+            if (error == 0 && ::access(file.c_str(), R_OK) != 0)
+                error = errno;
+            const std::string reason = error != 0 ? std::generic_category().message(error)
+                                                  : "not a readable regular file";
+            std::fprintf(stderr, "ini: %s left unchanged, cannot read it: %s\n", file.c_str(),
+                         reason.c_str());
             return false;
+        }
     }
     if (!document.Set(section, key, value))
         return true;
     const bool written = WriteFileAtomically(file, document.Serialize());
+    // No errno here: the cleanup after a failed write may have replaced it.
+    if (!written)
+        std::fprintf(stderr, "ini: %s not saved, cannot write the new contents\n", file.c_str());
     Cache().Forget(file);
     return written;
 }
